The mosaic effect ignores cancel requests. Once it has started, pressing Cancel or Ctrl+C changes nothing: it still measures the edges, moves the tile corners, prepares the tiles, draws them and sends its full run of progress values. On a large photo the user waits for a picture that is going to be thrown away.

Make the effect notice a cancel request while it works and return early. It should then send no further progress, and leave the destination untouched if drawing has not begun. A run that nobody cancels must give the same picture, random choices and progress as today.

The program already has a convention for stopping long effects. The window or the command line calls `RequestCancel`, and an engine calls `CancelRequested` between rows or strokes and returns early. Whatever is then in the destination is incomplete, and the caller discards it. `Mosaic` does not follow this convention. It goes from `GradientStrength` to `JitterCorners`, to the tile loop and to `ForEachRowBand`, and none of these loops looks at the flag.

The cost shows most on large photos. `GradientRows` filters each row down the columns and then along the row, and the drawing goes through the tile list again for each band of rows. Both grow with the picture. A user who cancels early in the gradient pass still pays for the rest of that pass and for the stages that follow it.

I want the check where each stage already has a natural unit of work. In `GradientRows` that is one output row, so the flag belongs in the condition of the outer `y` loop. The inner loops over channel values are the ones worth vectorising, and they stay free of calls. One check per row costs very little next to filtering that row. The flag is a lock-free atomic, so the worker thread that `ForEachRowBand` uses can read it as safely as the calling thread.

Photos with four bytes per pixel are first copied into packed three-byte rows by a single loop over all pixels. That loop has no row boundary at which to look. I turn it into a loop over rows with an inner loop over the pixels of a row, which copies the same three bytes to the same offsets. If the copy stops early, the rest of `packed` keeps the zeros that `resize` gave it, so nothing uninitialised is read afterwards.

The progress loop matters more than its size suggests. The sink is called synchronously from inside the effect, so a window may well handle its Cancel button while it receives a value. The loop must therefore look at the flag again before each value and not just once before it starts. Putting `CancelRequested` in the loop condition covers both cases: a pass that was cancelled earlier sends no values here, and a sink that asks to cancel receives nothing after that value.

A 60 × 60 photo with three bytes per pixel makes this concrete. There `steps` is 240 and `stepSize` is 1, so the sink receives 240 values today, from 0 up to 100, even if it calls `RequestCancel` on the first one. `Mosaic` then draws the whole picture. With the check, the same sink receives the single value 0, the loop ends, and `Mosaic` returns without writing to `dst`.

`JitterCorners` can stop between grid rows. The remaining corners simply stay where they are, which does no harm because a half-moved grid is never drawn. I keep its return type as `void`. A result that says whether it finished would only repeat what the flag already says, and `Mosaic` has to look at the flag before drawing in any case.

The tile preparation sits inside `Mosaic` today, together with its counts and its random draws. I move it into a helper, `PrepareTiles`, next to the other stages. `Mosaic` then reads as a sequence of stages that each stop by themselves, followed by the drawing. The expressions and their order stay the same: one draw for `vary`, then the first tile's `TileOffset`, then the second tile's. For a grid of 3 columns and 3 rows, `cells` is still 16, `varied` is 3 and the list holds 32 tiles.

`Mosaic` itself needs two checks. The one after `GradientStrength` avoids building a grid that nobody wants. The one after `PrepareTiles` is essential, because a list cut short must never reach the drawing code. A single check there also covers a request that arrives during `JitterCorners`: the loop in `PrepareTiles` tests the flag before its first row, so it draws no random numbers and returns an empty list.

In the drawing, one look per band would follow the same idea, but a band goes through every tile that reaches it, and a small image may be handled in one piece. I therefore check at the start of the band, before the grout is written, and again before each tile that reaches the band. Tiles outside the band are skipped first, so they cost no extra call. If the request arrives while the fifth such tile is being drawn, the sixth is not drawn, whereas today the band continues to the end of the list.

I considered putting the check inside `DrawTile` and decided against it. `DrawTile` is also called directly, and its job is to draw one complete tile within the rows it is given. A tile is small, so stopping in the middle of one would gain almost nothing. An exception would be a poor choice as well, because the work runs on a second thread and the convention asks for a plain early return.

Two consequences deserve attention. A run that stops before its tile list is complete takes fewer numbers from GLib's default generator than a complete run, so an unseeded mosaic made afterwards comes out differently than it would have. That seems harmless for a random effect. Also, a flag left set from an earlier cancel now makes `Mosaic` return at once, where today it would draw. The caller probably clears the flag before each effect, but that still has to be checked.

An uncancelled run must not change at all. `CancelRequested` is false throughout such a run, the random draws keep their order, and the progress loop sends the same values. A comparison that rebuilds the mosaic from the same seed with `PrepareTile` and `DrawTile` should still match byte for byte.

Tests should pin down three things. With the flag set beforehand, `Mosaic` sends no progress and leaves a destination filled with a marker value untouched. With a sink that requests the cancel on its first value, exactly one value arrives and the destination is again untouched. After `ClearCancel`, a run with a fixed seed equals an ordinary run with that seed. Each of these tests has to clear the flag when it ends, or the tests after it would get no picture. A cancel in the middle of drawing depends on timing, so I would not assert how far it gets.

@@ -104,7 +104,8 @@
     const int u = int(t);
     const double half = t * 0.5;
     const double w = double(int(half));
-    for (int j = -1; j <= grid.rows(); ++j)
+    // A cancel request stops between grid rows and leaves the rest unmoved.
+    for (int j = -1; j <= grid.rows() && !CancelRequested(); ++j)
         for (int i = -1; i <= grid.columns(); ++i)
             for (int k = 0; k < 4; ++k) {
                 mosaic::Point& p = grid.at(i, j, k);
@@ -141,6 +142,30 @@
     return g_random_int_range(0, 2) == 1 ? v * 127.0 : v * -127.0;
 }
 
+// The tiles in drawing order, with their random brightness shifts drawn in
+// that order. Drawing itself takes no random numbers. A cancel request stops
+// between grid rows; the list is then incomplete and must not be drawn.
+std::vector<mosaic::Tile> PrepareTiles(HexGrid& grid)
+{
+    const int columns = grid.columns(), rows = grid.rows();
+    const int cells = (columns + 1) * (rows + 1);
+    const int varied = int(cells * CMosaicFilter::kColourVariation);
+
+    std::vector<mosaic::Tile> tiles;
+    tiles.reserve(size_t(cells) * 2);
+    for (int j = -1; j < rows && !CancelRequested(); ++j)
+        for (int i = -1; i < columns; ++i) {
+            const bool vary = g_random_int_range(0, cells) < varied;
+            const mosaic::Point first[6] = {grid.at(i, j, 0), grid.at(i, j, 1), grid.at(i, j, 2),
+                                            grid.at(i, j + 1, 1), grid.at(i, j + 1, 0), grid.at(i, j, 3)};
+            tiles.push_back(mosaic::PrepareTile(first, 6, TileOffset(vary)));
+            const mosaic::Point second[6] = {grid.at(i, j, 2), grid.at(i + 1, j, 3), grid.at(i + 1, j + 1, 0),
+                                             grid.at(i + 1, j + 1, 3), grid.at(i, j + 1, 2), grid.at(i, j + 1, 1)};
+            tiles.push_back(mosaic::PrepareTile(second, 6, TileOffset(vary)));
+        }
+    return tiles;
+}
+
 // Gradient strength of rows yBegin..yEnd-1 from a packed three-byte image.
 // Each output row needs only its own column-filtered rows, so the separable
 // filters run row by row: columns first (7 source rows), then along the row
@@ -159,7 +184,8 @@
     uint8_t* const dr = derivRow.data() + 9;
     uint8_t* const dx = dxStore.data();
     uint8_t* const dy = dyStore.data();
-    for (int y = yBegin; y < yEnd; ++y) {
+    // A cancel request is looked for once per row, outside the vector loops.
+    for (int y = yBegin; y < yEnd && !CancelRequested(); ++y) {
         // Column pass: smoothing (for the x derivative) and derivative
         // (for the y derivative) down the columns.
         std::fill(smoothAcc, smoothAcc + n, 0);
@@ -228,8 +254,12 @@
     const uint8_t* rgb = src;
     if (bytesPerPixel != 3) {
         packed.resize(size_t(w) * size_t(h) * 3);
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-            std::memcpy(&packed[i * 3], src + i * size_t(bytesPerPixel), 3);
+        for (int y = 0; y < h && !CancelRequested(); ++y) {
+            const uint8_t* from = src + size_t(y) * size_t(w) * size_t(bytesPerPixel);
+            uint8_t* to = packed.data() + size_t(y) * size_t(w) * 3;
+            for (int x = 0; x < w; ++x)
+                std::memcpy(to + size_t(x) * 3, from + size_t(x) * size_t(bytesPerPixel), 3);
+        }
         rgb = packed.data();
     }
 
@@ -248,7 +278,9 @@
     // Progress as the two derivative images' columns and rows are counted.
     const int steps = 2 * (w + h);
     const int stepSize = std::max(1, steps / 256);
-    for (int count = 0; count < steps; ++count)
+    // A cancelled pass sends nothing here, and a sink that asks to cancel gets
+    // no further value.
+    for (int count = 0; count < steps && !CancelRequested(); ++count)
         if (count % stepSize == 0)
             ReportProgress(std::min(100, int(double(count + 1) / double(steps) * 100.0)));
     return strength;
@@ -444,33 +476,24 @@
     if (!src || !dst || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4))
         return;
 
+    // Every stage ends early on a cancel request. Until the drawing starts dst
+    // is left alone; a cancelled drawing leaves it incomplete.
     const std::vector<uint8_t> strength = mosaic::GradientStrength(src, w, h, bpp);
+    if (CancelRequested())
+        return;
     HexGrid grid = MakeGrid(w, h);
     JitterCorners(grid, strength, w, h);
-
-    const int columns = grid.columns(), rows = grid.rows();
-    const int cells = (columns + 1) * (rows + 1);
-    const int varied = int(cells * kColourVariation);
-
-    // The tiles in drawing order, with their random brightness shifts drawn in
-    // that order. Drawing itself takes no random numbers.
-    std::vector<mosaic::Tile> tiles;
-    tiles.reserve(size_t(cells) * 2);
-    for (int j = -1; j < rows; ++j)
-        for (int i = -1; i < columns; ++i) {
-            const bool vary = g_random_int_range(0, cells) < varied;
-            const mosaic::Point first[6] = {grid.at(i, j, 0), grid.at(i, j, 1), grid.at(i, j, 2),
-                                            grid.at(i, j + 1, 1), grid.at(i, j + 1, 0), grid.at(i, j, 3)};
-            tiles.push_back(mosaic::PrepareTile(first, 6, TileOffset(vary)));
-            const mosaic::Point second[6] = {grid.at(i, j, 2), grid.at(i + 1, j, 3), grid.at(i + 1, j + 1, 0),
-                                             grid.at(i + 1, j + 1, 3), grid.at(i, j + 1, 2), grid.at(i, j + 1, 1)};
-            tiles.push_back(mosaic::PrepareTile(second, 6, TileOffset(vary)));
-        }
+    const std::vector<mosaic::Tile> tiles = PrepareTiles(grid);
+    if (CancelRequested())
+        return;  // corners or tiles may be unfinished
 
     // Grout everywhere, then the tiles in order. Bands of rows are independent:
     // each band draws every tile that reaches it, in the same order, so where
-    // tiles overlap the later one still wins.
+    // tiles overlap the later one still wins. A cancel request is looked for
+    // before each band and before each tile drawn in it.
     ForEachRowBand(w, h, false, [&](int y0, int y1) {
+        if (CancelRequested())
+            return;
         for (int y = y0; y < y1; ++y) {
             const size_t rowStart = size_t(y) * size_t(w) * size_t(bpp);
             for (int x = 0; x < w; ++x) {
@@ -480,9 +503,13 @@
                     d[3] = src[rowStart + size_t(x) * size_t(bpp) + 3];
             }
         }
-        for (const mosaic::Tile& tile : tiles)
-            if (tile.y0 < y1 && tile.y1 > y0)
-                mosaic::DrawTile(tile, src, dst, w, h, bpp, y0, y1);
+        for (const mosaic::Tile& tile : tiles) {
+            if (tile.y0 >= y1 || tile.y1 <= y0)
+                continue;
+            if (CancelRequested())
+                return;
+            mosaic::DrawTile(tile, src, dst, w, h, bpp, y0, y1);
+        }
     });
 }
 
